A run whose manifest header holds an unreadable start time is still listed, but its start is shown as a moment around the beginning of 1970. Show plainly that the time is unknown instead, so that nobody deciding which run to undo trusts a made-up date.

The manifest reader turns text into integers with number, which returns -1 when characters are left over or when std::stoll throws. That suits fields that are checked afterwards, but startedText hands startedMs to FormatRunTime whatever its value is. FormatRunTime treats its argument as milliseconds since the epoch, so the -1 that means "unreadable" becomes a believable date. The undo command prints this text in its list of runs and in its result message, and the window uses it as well, so the wrong date appears exactly where somebody picks a run.

I want to keep such a run rather than reject it, because its kept originals may still be perfectly good and a damaged time is no reason to hide them. Borrowing another time, such as the manifest's modification time, would only replace one misleading date with another. FormatRunTime should also keep its behaviour, since it is a general formatter that other code calls directly. The decision therefore belongs in startedText, which knows that the value is a run's start. I leave startedMs itself unchanged, so code that reads the number gets what it gets today.

A start of "12x" makes std::stoll stop after two of three characters, so number returns -1. On a machine set to UTC, startedText then gives "1970-01-01 00:00" today, and it will give "unknown time". A start of "1999" is read as 1999 and still goes through FormatRunTime. I treat any negative value as unknown, not only -1: text such as "-5" parses cleanly, but no run can have started before the epoch. Zero remains a valid time, because number does not use it as a failure mark.

The replacement text has 12 characters against the 16 of a normal time, so it fits the 18-character column in the undo list, and it also reads acceptably after "changed by the run of". A test should pin down "unknown time" for startedMs values of -1 and -5, and check that 0 and an ordinary time still match FormatRunTime. One more test could read a manifest with a damaged start and confirm that the run is still returned.

@@ -32,6 +32,17 @@
     } catch (const std::logic_error&) {
         return -1;
     }
+}
+
+// Shown in place of a run's start when the header's time cannot be read. It is shorter than the
+// 16 characters of a real time, so it fits wherever one does.
+constexpr const char* kUnknownStart = "unknown time";
+
+// number() turns an unreadable time into -1, and no run starts before the epoch, so any negative
+// value means that the start is not known.
+bool isKnownStart(std::int64_t startedMs)
+{
+    return startedMs >= 0;
 }
 
 KeptFile* fileNumbered(RunRecord& run, const std::vector<std::string>& fields)
@@ -114,7 +125,14 @@
     return bytes;
 }
 
-std::string RunRecord::startedText() const { return FormatRunTime(startedMs); }
+// A run with an unreadable start time can still be undone, so it says that the time is unknown
+// rather than showing a date near 1970.
+std::string RunRecord::startedText() const
+{
+    if (!isKnownStart(startedMs))
+        return kUnknownStart;
+    return FormatRunTime(startedMs);
+}
 
 std::optional<RunRecord> ReadRunRecord(const std::string& folder)
 {
